When the small font for the closing line of the credits cannot be loaded, the missing-font message repeats on every step that should show the line, and the line never appears. Report the failure at most once per run, before scrolling starts, and still show the closing line.

ShowCredits asks ResourceManager::GetFont for "smalfont.fnt" inside the frame loop, on each step whose closingText is set, and releases it again in the same step. When GetFont returns null, the if around DrawText skips the closing line without a trace on screen, and the next such step makes the same failing request. GetFont shows its missing-resource message for a name it cannot load, then tries the default font, and shows the message again if that fails too. The shared small font normally keeps the entry cached for the whole run, so the repeated failure mostly concerns data where both the small font and the default are missing.

I request the font once, after the text picture is drawn and before the input queue is flushed. A message then comes up before any text moves, and key presses or clicks still queued from dismissing it are dropped by Flush instead of ending the credits. The alternative is to request it on the first step with closingText, but that would put the message in the middle of the scroll. The price of asking early is that a missing font is reported even if the player leaves before the closing line is due.

If the request fails, closingFont points at font, which already draws the scrolling text and is held until the end of the function. The closing line may look larger, but it keeps its colour, box and bottom alignment. small stays a separate pointer so that each reference is given back exactly once: Release accepts null, so the failed case needs no extra check, and font is not released twice.

Take a run in which 100 steps have closingText set. With neither the small font nor the default available, the present loop makes 100 failing requests, each with two messages, and draws no closing line. The new code makes one request, with two messages, and draws the line on all 100 steps. With the small font present, the line is drawn with the same font and arguments as now. A test should replace the message hook, make the small font and the default unavailable, and check that the number of messages does not grow with the number of closing steps.

@@ -93,6 +93,12 @@
   picture.FillRect(0, 0, picture.width, picture.height, TRANSPARENT_KEY);
   font->DrawText(text, picture, 0, 0, CREDITS_WIDTH, textHeight + lineHeight, CREDITS_COLOUR, CENTRED_BOTH_WAYS, -1);
 
+  // The closing line's font, asked for once and before the scroll: GetFont reports a missing font
+  // on every call, and the closing line is drawn again on each step that shows it. Without the
+  // small font the closing line is drawn in the scrolling text's font.
+  Font* small = ResourceManager::GetFont("smalfont.fnt");
+  const Font* closingFont = small ? small : font;
+
   // Drops input queued before the scroll, which could otherwise end it at once.
   if (inputManager) inputManager->Flush();
   if (VideoPlayer::IsFrameReady()) VideoPlayer::ShowFrame();
@@ -112,15 +118,13 @@
     behind.BlitToBitmap(0, 0, CREDITS_WIDTH, CREDITS_HEIGHT, *screen, CREDITS_X, CREDITS_Y, 0);
     picture.BlitToBitmap(0, step.sourceY, CREDITS_WIDTH, step.rows, *screen, CREDITS_X, step.targetY, TRANSPARENT_KEY);
     if (step.closingText) {
-      if (Font* small = ResourceManager::GetFont("smalfont.fnt")) {
-        small->DrawText(creditsText[1] ? creditsText[1] : "", *screen, CREDITS_X, CREDITS_Y, CREDITS_WIDTH,
-                        CREDITS_HEIGHT, CLOSING_COLOUR, AT_THE_BOTTOM, -1);
-        ResourceManager::Release(small);
-      }
+      closingFont->DrawText(creditsText[1] ? creditsText[1] : "", *screen, CREDITS_X, CREDITS_Y, CREDITS_WIDTH,
+                            CREDITS_HEIGHT, CLOSING_COLOUR, AT_THE_BOTTOM, -1);
     }
     heroWindowManager->UpdateScreenRect(CREDITS_X, CREDITS_Y, CREDITS_WIDTH, CREDITS_HEIGHT);
     VideoPlayer::ShowFrame();
     done = step.last;
   }
+  ResourceManager::Release(small);  // null when it was missing, which Release accepts
   ResourceManager::Release(font);
 }
